The tests of the uncached ini back end check its direct read calls mostly by status. The length those calls store is never compared, and the text of a shortened value goes unchecked. Refused writes are tried for a line feed in the key and a non-empty subsection, without looking at the file afterwards. Please cover the stored lengths and the buffer contents, including that a cut read stays inside its size. Also cover written values that need quotes, reading back written keys, and the documented write refusals, which must leave the file untouched. Programs depend on these promises for their configuration files.

The direct calls of this back end answer in three ways: a status, a length stored through a pointer, and bytes in the caller's buffer. The present checks use the status well but the other two hardly at all. Both read tests pass `&length` to the back end, yet no line compares `length` with anything. A back end that stored a wrong length, or stored none, would pass these tests as long as its statuses were right.

The shortened value shows a second weakness. The public `QD_InifileGetString` call runs first and leaves "0123" in `buf`, and `EXPECT_STREQ` confirms that. The back end call for the key `long` then receives the same `buf` with size 5, and only `QD_ERANGE` is expected of it. Even if I put a text comparison after that call, it would prove little, because the expected text is already there before the call starts.

So each direct call whose output I check needs a buffer that cannot already contain the answer. I give the fixture a small `Output` type with a length that starts at 99 and a buffer of 64 bytes, filled with '#' except for the last two bytes. Those two stay NUL, so `EXPECT_STREQ` and `Entries` still stop inside the array if a broken back end forgets its terminator. The filler has a second use: a '#' at the index equal to the given size shows that the call did not write there.

I considered helper functions that wrap each back end call and return status, length and text together. They would hide the argument order of the calls, which is part of what a reader wants to see in this test, and `QD_InifileNoCacheGetSections` takes no section while the other two list calls do. A plain record that each check declares where it needs it keeps the calls readable and adds less code to the fixture.

For the value, take `long=0123456789`. Under the present lines, a read with size 5 must answer `QD_ERANGE`, and nothing else is checked. Under the new lines the same read must also leave "0123" in a fresh buffer and keep the '#' at index 5. A second read with the full 64 bytes must answer 0, store 11 and return all ten digits. The header defines the stored length as the value length plus one, which gives 11 here.

I do not compare the stored length after a cut value. The header states the length for a value that fits, and for a cut it only promises the status and the shortened text. A number there would pin down something that nobody has promised, and a later correct change could break the test for no good reason. I leave the length of a cut list out for a similar reason: the wording is less clear there, and the entries and the terminator already describe the result.

The lists get the same treatment. The file in that test has the headers `one`, `two` and `one` again, so the section list takes 12 bytes for the names with their NULs and 13 with the closing one. The public count leaves the closing NUL out, while the back end includes it, and this difference of one is an easy mistake to make. The keys `x` and `z` give 5, and the pairs "x=1" and "z=3" give 9. These are three different numbers, so a constant or a swapped call cannot satisfy them.

The cut list with size 6 keeps its present checks: `QD_ERANGE`, the single entry "x=1" and a NUL at index 4. It now starts from a fresh buffer and must also leave index 6 alone. The size of 1 is currently tried on the section list only. The header gives the same `QD_ENOSPC` for all three list calls, so I check the other two as well. A section that the file lacks should give a count of 0 and an empty list through the public call, and using `buf` there is deliberate, since it still holds the entries of the previous list.

For writes, the table of rewrites already compares complete files, so the natural way to extend it is with more rows. None of the neighbouring rows shows a value that needs quotes. With `[S]` and `a=1` in the file, writing " v " to the key `k` must produce `k=" v "`, because a value without quotes would lose its outer blanks at the next read. When the replaced line reads `k='old'`, writing " new" must produce `k=' new'`, since the writer style takes its quote character from the lines that it reads.

One more row replaces `k=1` in a file that also has a comment, a blank line and the line `# d`. The '#' does not start a comment in this syntax, so that line is a key line without '=', which a careless rewrite could drop. The header promises that every other line is kept, and comparing the whole file checks that promise directly.

Comparing bytes shows that the layout is right, but it does not show that the back end understands its own output. I therefore let the loop read the key back after each row that names one. A written value must come back unchanged, so " v " returns with both blanks and without the quotes. A row with a null value must give the "<default>" text that `Get` returns for an absent key. The row that removes a whole section has no key, so the loop skips the read there.

The refusals are where the present lines say least. They try the key "bad\nkey" through the public call and the subsection "sub" through the back end, both after `new.ini` has been read for the last time. Neither check looks at that file again, so a call that answered with a failure but had already changed the file would pass. Both cases belong in a test of their own, where the file is compared after each refusal.

That test goes through the reasons that the header gives: a null section, a non-empty subsection, a line end in the section, the key or the value, and the forms of key that would not read back. Each case must answer `QD_EINVAL` and leave both the text and the `Identity` as they were. The identity matters because a rewrite with equal text still moves a new file into place, which changes the inode. The public call must answer 0 for the same input, except in the subsection case, because `QD_InifileWriteString` has no such parameter.

Two outcomes remain to pin down there. A refused write to a path that does not exist must not create the file, although an accepted write would create it, and `ReadFile` reports this as "<missing>". No temporary file may stay behind either, so the new test ends with the same `Listing` check as the rewrite test. For that check the file names must not begin with "ini", and `keep.ini` and `absent.ini` satisfy this. All expectations come from the documented contract, so the library itself should need no change.

@@ -35,6 +35,17 @@
     QD_InifileGetKeys(section, buf, sizeof buf, path.c_str());
     return Entries(buf);
   }
+  // Where a direct back end call puts its answer. The '#' filler and the odd length make sure that
+  // nothing left over from an earlier call passes for an answer, and a '#' behind the given size
+  // shows that the call stayed inside it. The last two bytes are NUL, so a text or a list always
+  // ends within the buffer.
+  struct Output {
+    Output() {
+      for (size_t i = 0; i + 2 < sizeof buf; ++i) buf[i] = '#';
+    }
+    uint32_t length = 99;
+    char buf[64] = {};
+  };
   ini_test::ScratchDir dir_;
 };
 
@@ -53,8 +64,18 @@
   EXPECT_EQ(QD_InifileGetString("a", "long", "", buf, sizeof buf, path.c_str()), 4u);
   EXPECT_STREQ(buf, "0123");
   uint32_t length = 0;
-  EXPECT_EQ(QD_InifileNoCacheGetValue(path.c_str(), "a", nullptr, "long", buf, &length, 5),
+  Output cut;
+  EXPECT_EQ(QD_InifileNoCacheGetValue(path.c_str(), "a", nullptr, "long", cut.buf, &cut.length, 5),
             QD_ERANGE);
+  EXPECT_STREQ(cut.buf, "0123");
+  EXPECT_EQ(cut.buf[5], '#');
+  // With enough room the stored length counts the NUL, unlike the public return value.
+  Output whole;
+  EXPECT_EQ(QD_InifileNoCacheGetValue(path.c_str(), "a", nullptr, "long", whole.buf,
+                                      &whole.length, sizeof whole.buf),
+            0);
+  EXPECT_EQ(whole.length, 11u);
+  EXPECT_STREQ(whole.buf, "0123456789");
   EXPECT_EQ(QD_InifileNoCacheGetValue(path.c_str(), "a", nullptr, "none", buf, &length, 5),
             QD_ENOENT);
   // A missing file gives the same answer as a missing key.
@@ -74,16 +95,42 @@
   EXPECT_EQ(Entries(buf), (std::vector<std::string>{"one", "two", "one"}));
   QD_InifileGetSection("one", buf, sizeof buf, path.c_str());
   EXPECT_EQ(Entries(buf), (std::vector<std::string>{"x=1", "z=3"}));
+  // A section the file lacks gives an empty list, which replaces what the buffer held.
+  EXPECT_EQ(QD_InifileGetKeys("none", buf, sizeof buf, path.c_str()), 0u);
+  EXPECT_EQ(Entries(buf), std::vector<std::string>{});
+  // The back end's own lengths include the closing NUL that the public count leaves out.
+  Output sections;
+  EXPECT_EQ(QD_InifileNoCacheGetSections(path.c_str(), sections.buf, &sections.length,
+                                         sizeof sections.buf),
+            0);
+  EXPECT_EQ(sections.length, 13u);
+  EXPECT_EQ(Entries(sections.buf), (std::vector<std::string>{"one", "two", "one"}));
+  Output keys;
+  EXPECT_EQ(QD_InifileNoCacheGetKeys(path.c_str(), "one", keys.buf, &keys.length, sizeof keys.buf),
+            0);
+  EXPECT_EQ(keys.length, 5u);
+  EXPECT_EQ(Entries(keys.buf), (std::vector<std::string>{"x", "z"}));
+  Output pairs;
+  EXPECT_EQ(QD_InifileNoCacheGetKeyValues(path.c_str(), "one", pairs.buf, &pairs.length,
+                                          sizeof pairs.buf),
+            0);
+  EXPECT_EQ(pairs.length, 9u);
+  EXPECT_EQ(Entries(pairs.buf), (std::vector<std::string>{"x=1", "z=3"}));
   // Room for "x=1" only: the list keeps it, double-NUL terminated, and reports the cut.
-  uint32_t length = 0;
   // "x=1" with two NULs fills 5 of the 6 bytes. Adding "z=3" would take 9, so the list ends after
   // the first entry.
-  EXPECT_EQ(QD_InifileNoCacheGetKeyValues(path.c_str(), "one", buf, &length, 6), QD_ERANGE);
-  EXPECT_EQ(Entries(buf), (std::vector<std::string>{"x=1"}));
-  EXPECT_EQ(buf[4], '\0');
+  Output cut;
+  EXPECT_EQ(QD_InifileNoCacheGetKeyValues(path.c_str(), "one", cut.buf, &cut.length, 6),
+            QD_ERANGE);
+  EXPECT_EQ(Entries(cut.buf), (std::vector<std::string>{"x=1"}));
+  EXPECT_EQ(cut.buf[4], '\0');
+  EXPECT_EQ(cut.buf[6], '#');
   // One byte cannot even hold the double NUL of an empty list, so this is a different error from a
   // list that was cut.
+  uint32_t length = 0;
   EXPECT_EQ(QD_InifileNoCacheGetSections(path.c_str(), buf, &length, 1), QD_ENOSPC);
+  EXPECT_EQ(QD_InifileNoCacheGetKeys(path.c_str(), "one", buf, &length, 1), QD_ENOSPC);
+  EXPECT_EQ(QD_InifileNoCacheGetKeyValues(path.c_str(), "one", buf, &length, 1), QD_ENOSPC);
 }
 
 // A null value removes the key, and a null key removes the whole section. Each row gives the
@@ -109,6 +156,13 @@
       {"an empty-section key goes before the first header", "[S]\nk=1\n", "", "p", "1",
        "  p=1\n[S]\nk=1\n"},  // no key line before it to learn from: the default indent
       {"an absent key to remove leaves the file", "[S]\nk=1\n", "S", "x", nullptr, "[S]\nk=1\n"},
+      // '#' starts no comment here: "# d" is a key line without '=', and it is kept all the same.
+      {"comments, blank lines and lines without '=' stay", "; c\n[S]\n\nk=1\n# d\n[T]\nt=1\n", "S",
+       "k", "2", "; c\n[S]\n\nk=2\n# d\n[T]\nt=1\n"},
+      {"a value with outer blanks is quoted", "[S]\na=1\n", "S", "k", " v ",
+       "[S]\na=1\nk=\" v \"\n"},
+      {"the quote character of the old value is used again", "[S]\nk='old'\n", "S", "k", " new",
+       "[S]\nk=' new'\n"},
   };
   for (const Case& c : cases) {
     std::string path = Path("w.ini");
@@ -117,6 +171,10 @@
     ASSERT_TRUE(WriteFile(path, c.before));
     EXPECT_NE(QD_InifileWriteString(c.section, c.key, c.value, path.c_str()), 0) << c.name;
     EXPECT_EQ(ReadFile(path), c.after) << c.name;
+    // The back end must also understand what it wrote: quotes are gone again, blanks are not.
+    if (c.key != nullptr) {
+      EXPECT_EQ(Get(c.section, c.key, path), c.value != nullptr ? c.value : "<default>") << c.name;
+    }
   }
   std::string created = Path("new.ini");
   EXPECT_NE(QD_InifileWriteString("S", "k", "v", created.c_str()), 0);
@@ -124,12 +182,52 @@
   // The rows above take over LF from the existing text.
   EXPECT_EQ(ReadFile(created), "[S]\r\n  k=v\r\n");
   EXPECT_EQ(Get("S", "k", created), "v");
-  // A line feed in the key would split the line in the file, so the write is refused; the public
-  // call signals failure with 0.
-  EXPECT_EQ(QD_InifileWriteString("S", "bad\nkey", "v", created.c_str()), 0);
-  EXPECT_EQ(QD_InifileNoCacheWrite(created.c_str(), "S", "sub", "k", "v"), QD_EINVAL);
   // w.ini and new.ini still exist at this point, so the empty list shows that "ini" does not
   // select by file extension.
+  EXPECT_EQ(ini_test::Listing(dir_.path(), "ini"), std::vector<std::string>{});
+}
+
+// Texts that would not read back as written are refused before anything happens to the file.
+TEST_F(QdInifileNoCache, RefusedWritesLeaveTheFileAlone) {
+  std::string path = Path("keep.ini");
+  const std::string text = "; top\r\n[S]\r\nk=1\r\n";
+  ASSERT_TRUE(WriteFile(path, text));
+  // A rewrite with equal text would still replace the file, which only the identity shows.
+  const ini_test::Identity before = ini_test::IdentityOf(path);
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* subsection;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"no section", nullptr, "", "k", "v"},
+      {"a subsection", "S", "sub", "k", "v"},
+      {"a line end in the section", "S\nT", "", "k", "v"},
+      {"a line end in the key", "S", "", "bad\nkey", "v"},
+      {"a line end in the value", "S", "", "k", "v\r\nw=1"},
+      {"'=' in the key", "S", "", "a=b", "v"},
+      {"a blank before the key", "S", "", " k", "v"},
+      {"a blank after the key", "S", "", "k ", "v"},
+      {"a key that begins like a header", "S", "", "[k", "v"},
+      {"a key that begins like a comment", "S", "", ";k", "v"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QD_InifileNoCacheWrite(path.c_str(), c.section, c.subsection, c.key, c.value),
+              QD_EINVAL)
+        << c.name;
+    // The public call has no subsection, and it signals failure with 0.
+    if (c.subsection[0] == '\0') {
+      EXPECT_EQ(QD_InifileWriteString(c.section, c.key, c.value, path.c_str()), 0) << c.name;
+    }
+    EXPECT_EQ(ReadFile(path), text) << c.name;
+    EXPECT_TRUE(ini_test::IdentityOf(path) == before) << c.name;
+  }
+  // An accepted write creates a missing file, a refused one does not.
+  std::string absent = Path("absent.ini");
+  EXPECT_EQ(QD_InifileWriteString("S", "bad\nkey", "v", absent.c_str()), 0);
+  EXPECT_EQ(ReadFile(absent), "<missing>");
+  // No temporary file stays behind either.
   EXPECT_EQ(ini_test::Listing(dir_.path(), "ini"), std::vector<std::string>{});
 }
 
